The share benchmarks measure writing a reply into the select-text sheet's document and opening the sheet, but nothing measures getting text back out. Copying rebuilds the source's own characters as plain text and HTML, and on platforms with a selection of their own that work recurs at each selection change, on the GUI thread. Add measurements for copying a whole reply and for a selection that grows over it, for plain words, one unbroken run and a formatted reply. For the growing selection, report the longest change and how many exceed 16 ms. Existing benchmark names, labels and counters stay as they are.

The select-text side of this group covers one direction only. selectTextDocument compiles and flattens a reply and writes it into a QTextDocument, and selectTextSheetOpen times the sheet until its first frame. Neither of them asks for a selection back, so a slow copy would leave every select-text figure unchanged.

That return path is real work. The document which fillDocument fills gets break opportunities of its own in long runs, so its raw characters are not what the user should paste. copiedSelection therefore takes the StyledText and two document positions, and builds a QMimeData with the source's characters as plain text and as HTML. Its cost depends on the length of the selection and probably on how many formats it crosses.

It also matters how often this happens. An explicit copy happens once per tap. SelectTextSheetModel::setSelection, however, is called at each change of the selection, and where the platform keeps a primary selection the source's characters replace the view's there. A drag over a long reply can then probably repeat the whole conversion many times on the main thread. One total would hide that, so I want two measurements: the whole text copied once, and a selection that grows step by step.

I considered driving the real sheet and selecting in its text view. That would need the name of the text item inside the QML, which I would have to check, and the offscreen platform probably has no primary selection, so the repeated work might not run at all. Calling copiedSelection directly measures the conversion on any platform. The price is that the clipboard hand-over itself is not in the figure, which I accept because the conversion is the part that grows with the text.

The positions need care. The from and to arguments are positions in the filled document, not indexes into the StyledText, and the two differ as soon as a run has received break opportunities. I therefore take the end from document.characterCount() - 1, since QTextDocument counts a closing paragraph separator that belongs to no selection. Using the length of the reply would cut the unbroken shape short, which is the shape where the mapping matters most.

A small struct, FilledSheet, keeps the StyledText and the document together. The text member is declared first and initialised from the content, and the constructor body then fills the document, so both are ready before the timed loop starts. Flattening and filling thus stay out of the copy figures; selectTextDocument already measures them.

For the inputs I want the two shapes the sheet benchmark has, plus a formatted reply. The words and the unbroken run separate the cost of break opportunities from the cost of length. Neither has any Markdown formatting, though, so the HTML side would look cheap. replyText gives bold, italic, code, links and a table, and it is what selectTextDocument uses today. An enum Shape with the values words, unbroken and formatted names all three, in the order of the first benchmark argument.

Once the shapes have names, the existing benchmarks should take their content from the same place. selectTextSheetOpen now compares state.range(0) with 1 and builds its content inline; with the shared function, argument 0 still gives words and argument 1 still gives the unbroken run. For arguments 1 and 100, the present lines call lettersAndDigits(102400, true) and set the label "unbroken". The new lines make the same call with the same values and set the same label. selectTextDocument with 20 still gets replyText(20) and the same look: black, scale 1.0, detection not disabled, no link parsers.

The counting of long blocks already exists inside shareRender, as a local struct and three statements in runUntil. The growing selection needs exactly that bookkeeping, so I move Blocks to namespace scope and give it an add function that takes the running QElapsedTimer. The comparison stays strict: a block of exactly 16 ms does not count, one of 20 ms counts, and both can raise longest. Two blocks of 12 ms and 20 ms give longest 20 and over16 1 under the present statements and under add alike.

The growing selection takes 50 changes from position 0. Each change ends at sheet.end() * step / steps, so for a document end of 20500 the first change ends at 410, the 25th at 10250 and the last at 20500. Multiplying before dividing makes the last step reach the end exactly, whatever the remainder. Fifty steps keep a run short, while the late ones cover nearly the whole text and show the worst single change.

Inside the timed part I read both text() and html() from the result. If the mime data is filled eagerly, this adds little; if any of it were produced on request, leaving it out would flatter the figure. For the whole copy I also report the number of characters of each form, since a slower copy that comes from larger HTML calls for a different remedy than a slower mapping.

Blocks accumulates over all iterations, and Google Benchmark picks their number. The longest change can stay a plain maximum, but the number of changes over 16 ms has to be divided by state.iterations(), or it would grow with the run length. shareRender reports its own count per share for the same reason.

I register both measurements for the three shapes at 20 and 100 KB. The growing selection converts about 25 times the whole text per iteration, so 400 KB would make a run long without telling much more than the step from 20 to 100. Both registrations have to come before the group's closing macro, because BenchMain.h forbids registering any after it; placing them beside selectTextDocument satisfies that.

There is no assertion to write in a benchmark, so the check is a run of the group. It should list six new entries for each of the two measurements, with the right labels and with plain_chars and html_chars above zero for the copy. For the words shape plain_chars should probably be close to the reply's own length, and for the unbroken shape it should not exceed that length, which would show that no break opportunity leaked into the copied text. The existing entries should keep their names and counters.

@@ -9,6 +9,12 @@
 // again, flattened and written into a document.
 // selectTextSheetOpen/<shape>/<KB>: the select-text sheet opening over a reply of letters and digits
 // of KB kilobytes, as words or as one unbroken run.
+// selectTextCopy/<shape>/<KB>: copying the whole text out of the sheet's document, as plain text and as
+// HTML, for a reply of KB kilobytes: words, one unbroken run or formatted Markdown. Reported besides
+// the time: the characters of each form.
+// selectTextDrag/<shape>/<KB>: the same for a selection that grows over the text in steps, as a drag
+// makes it where the platform keeps a selection of its own. Reported: the longest single change and
+// the changes over 16 ms per drag.
 #include "BenchMain.h"
 #include "MarkdownCorpus.h"
 
@@ -19,6 +25,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -33,6 +40,20 @@
 namespace {
 
 using Tarvik::Message;
+
+// Pieces of work that each hold the GUI thread: the longest, in milliseconds, and how many took more
+// than 16 ms.
+struct Blocks {
+    double longest = 0;
+    int over16 = 0;
+
+    // Counts the piece of work that began when block was started and ends now.
+    void add(const QElapsedTimer &block) {
+        const double ms = double(block.nsecsElapsed()) / 1e6;
+        longest = std::max(longest, ms);
+        over16 += ms > 16;
+    }
+};
 
 QString replyText(int kilobytes) {
     const QString paragraph =
@@ -87,19 +108,13 @@
     screen->setParentItem(window.contentItem());
     screen->setSize(window.size());
 
-    // The GUI thread's blocks (turns of the event loop) while waiting for done.
-    struct Blocks {
-        double longest = 0;
-        int over16 = 0;
-    };
+    // Counts the GUI thread's blocks (turns of the event loop) while waiting for done.
     const auto runUntil = [](const std::function<bool()> &done, Blocks &blocks) {
         while (!done()) {
             QElapsedTimer block;
             block.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-            const double ms = double(block.nsecsElapsed()) / 1e6;
-            blocks.longest = std::max(blocks.longest, ms);
-            blocks.over16 += ms > 16;
+            blocks.add(block);
         }
     };
     // A frame: the scene's sync and render, with a grab's render of its item, until the swap.
@@ -151,10 +166,52 @@
 }
 BENCHMARK(shareRender)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The replies of the select-text benchmarks, in the order of their <shape> argument: letters and
+// digits as ten-letter words, the same as one unbroken run, and Markdown with formats, tables and code.
+enum class Shape { words, unbroken, formatted };
+
+const char *shapeLabel(Shape shape) {
+    switch (shape) {
+    case Shape::words:
+        return "words";
+    case Shape::unbroken:
+        return "unbroken";
+    case Shape::formatted:
+        return "formatted";
+    }
+    return "";
+}
+
+TVKMarkdown::MarkdownContent selectTextContent(Shape shape, qsizetype kilobytes) {
+    const QString text =
+        shape == Shape::formatted
+            ? replyText(int(kilobytes))
+            : MarkdownCorpus::lettersAndDigits(kilobytes * 1024, shape == Shape::unbroken);
+    return {TVKMarkdown::MarkdownContent::Kind::Markdown, text};
+}
+
+Vantrel::SelectableTextLook selectTextLook() {
+    return {Qt::black, 1.0, false, {}};
+}
+
+// A reply's flattened text and the document it fills, as the open sheet holds them.
+struct FilledSheet {
+    explicit FilledSheet(const TVKMarkdown::MarkdownContent &content)
+        : text(Vantrel::selectableText(content, selectTextLook())) {
+        Vantrel::fillDocument(document, text);
+    }
+
+    // Where a selection of everything ends: a position in the document, which may hold more characters
+    // than the text, before its closing paragraph separator.
+    qsizetype end() const { return document.characterCount() - 1; }
+
+    TVKMarkdown::StyledText text;
+    QTextDocument document;
+};
+
 void selectTextDocument(benchmark::State &state) {
-    const TVKMarkdown::MarkdownContent content{TVKMarkdown::MarkdownContent::Kind::Markdown,
-                                               replyText(int(state.range(0)))};
-    const Vantrel::SelectableTextLook look{Qt::black, 1.0, false, {}};
+    const TVKMarkdown::MarkdownContent content = selectTextContent(Shape::formatted, state.range(0));
+    const Vantrel::SelectableTextLook look = selectTextLook();
     for (auto _ : state) {
         QTextDocument document;
         Vantrel::fillDocument(document, Vantrel::selectableText(content, look));
@@ -162,17 +219,55 @@
     }
 }
 BENCHMARK(selectTextDocument)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Copies everything the sheet's document shows; both forms are read, as a paste may take either.
+void selectTextCopy(benchmark::State &state) {
+    const Shape shape = Shape(state.range(0));
+    state.SetLabel(shapeLabel(shape));
+    const FilledSheet sheet(selectTextContent(shape, state.range(1)));
+    qsizetype plain = 0;
+    qsizetype html = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<QMimeData> copied = Vantrel::copiedSelection(sheet.text, 0, sheet.end());
+        plain = copied->text().size();
+        html = copied->html().size();
+    }
+    state.counters["plain_chars"] = double(plain);
+    state.counters["html_chars"] = double(html);
+}
+BENCHMARK(selectTextCopy)->ArgsProduct({{0, 1, 2}, {20, 100}})->Unit(benchmark::kMillisecond);
+
+// Drags a selection from the start of the text to its end in equal steps, each change copied anew.
+void selectTextDrag(benchmark::State &state) {
+    constexpr int steps = 50;
+    const Shape shape = Shape(state.range(0));
+    state.SetLabel(shapeLabel(shape));
+    const FilledSheet sheet(selectTextContent(shape, state.range(1)));
+    Blocks changes;
+    for (auto _ : state) {
+        for (int step = 1; step <= steps; ++step) {
+            QElapsedTimer change;
+            change.start();
+            const std::unique_ptr<QMimeData> selected =
+                Vantrel::copiedSelection(sheet.text, 0, sheet.end() * step / steps);
+            benchmark::DoNotOptimize(selected->text().size());
+            benchmark::DoNotOptimize(selected->html().size());
+            changes.add(change);
+        }
+    }
+    state.counters["longest_change_ms"] = changes.longest;
+    state.counters["changes_over_16ms_per_drag"] = double(changes.over16) / double(state.iterations());
+}
+BENCHMARK(selectTextDrag)->ArgsProduct({{0, 1, 2}, {20, 100}})->Unit(benchmark::kMillisecond);
 
 // Opens the select-text sheet over a reply of letters and digits in an offscreen window 390 px wide:
 // the time from making the sheet to its first frame, its text laid out whole. <shape>/<KB>: 0
 // ten-letter words, 1 one unbroken run of the same characters, which should cost at most half as
 // much again as the words.
 void selectTextSheetOpen(benchmark::State &state) {
-    const bool unbroken = state.range(0) == 1;
-    state.SetLabel(unbroken ? "unbroken" : "words");
-    const TVKMarkdown::MarkdownContent content{
-        TVKMarkdown::MarkdownContent::Kind::Markdown,
-        MarkdownCorpus::lettersAndDigits(state.range(1) * 1024, unbroken)};
+    const Shape shape = Shape(state.range(0));
+    state.SetLabel(shapeLabel(shape));
+    const TVKMarkdown::MarkdownContent content = selectTextContent(shape, state.range(1));
     QQmlEngine engine;
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Vantrel/SelectTextSheet.qml")));
     for (auto _ : state) {
